Theme authors often copy colours from web tools as `rgb(255, 0, 0)` or `rgba(255, 0, 0, 0.5)`. Today such text is not understood, so the colour silently stays at its default. Please let colour members in a theme document accept three-channel `rgb(...)` and four-part `rgba(...)` text, in either letter case, with whole-number channels. The alpha may be a fraction from 0 to 1 or a percentage, and out-of-range values should be clamped as other theme numbers are. Malformed text should still give the default. Saved themes must keep the hex form they use now.

`readColor` takes a JSON string, passes it to the `QColor` string constructor, and returns the default if the result is invalid. That constructor knows "#RRGGBB", "#AARRGGBB" and colour names, but it has no notion of the CSS functions. Text such as "rgba(255, 0, 0, 0.5)" is therefore an ordinary parse failure, and because the fallback is silent, the author sees a theme that loads with one colour missing and no hint why.

The gap matters most for translucent colours. The hex form puts alpha first, while CSS puts it last, so an author who pastes the CSS hex "#ff000080" for half-transparent red gets alpha 255 and a dark blue instead. The function notation names its channels in a fixed order and has no such trap, which makes it the safest web form to support. I don't want to reinterpret eight-digit hex, because the "#AARRGGBB" order is what existing themes rely on.

I'll add a small parser, `parseRgbFunction`, that returns an invalid `QColor` for anything it doesn't recognise. That is the same signal `QColor` itself gives, so `readColor` can try the function notation first, return the result if it is valid, and otherwise carry on exactly as it does now. Hex text and colour names can't begin with "rgb(" or "rgba(", so they reach the same constructor with the same string as before.

A regular expression would also work, but it would have to describe number syntax that `toInt` and `toDouble` already handle, and clamping would still need separate code. Checking the prefix and the closing bracket, then splitting the inside on commas, is short and makes the count check obvious. It needs `QStringList` for the parts, so I'll include that header explicitly. Two helpers convert the parts: one for a colour channel and one for alpha, since they have different scales.

The accepted shape should be strict. `rgb` requires exactly three parts and `rgba` exactly four, so "rgb(1, 2)" and "rgba(1, 2, 3)" are invalid rather than guessed at. I also leave out percentage channels and the space-separated syntax. A channel must convert with `toInt`, which means "12.5" fails, in keeping with `readInt`, whose comment asks for a whole number. An empty part, as in "rgb(1,,3)", fails the conversion too, and any single failure rejects the whole colour, so a half-read colour never replaces the default.

Out-of-range but well-formed numbers are a different case. Theme numbers are clamped to their ranges, so a channel of 300 becomes 255 and one of -5 becomes 0. Alpha is clamped to between 0 and 1 after a percentage has been divided by 100. `toDouble` can accept "nan" and "inf", and a NaN would survive `std::clamp` and then be rounded to a meaningless integer. The alpha helper therefore tests `std::isfinite` and returns before doing any arithmetic on a failed value.

Take a box whose "color" is "rgba(255, 0, 0, 0.5)". Under the present lines `QColor` can't parse it, so the box keeps its default black, which `themeColorText` writes as "#000000". With the new parser the channels are 255, 0 and 0, and the alpha is 0.5 times 255, which is 127.5 and rounds to 128. The colour is then written as "#80ff0000". "RGB(0, 128, 255)" likewise goes from the default to an opaque colour that is written as "#0080ff", while "rgb(0, 128)" gives the default both before and after.

Writing stays as it is. `themeColorText` already picks hex with or without alpha from the colour's value, and a `QColor` doesn't remember the text it came from. A theme loaded with function notation is therefore saved in hex, and reading that hex gives the same eight-bit channels back. I'll say so in the comments, because an author may be surprised that the notation changes on saving. Shadows and borders also have their own opacity members, and an alpha in the colour relates to those just as one given in hex does.

Documents pass through merging and migration before `fromJson` in the program. Those steps probably carry colour strings along untouched, but it still has to be checked that no migration parses a colour by itself, since it would not learn the new notation from this change.

Tests should pin the "#80ff0000" result for both the fractional alpha and "50%", along with mixed letter case and surrounding spaces. They should also cover clamping, with "rgb(300, -5, 0)" giving "#ff0000". For the rejections I would use a non-black default or a check against the default colour, with a wrong part count, a missing bracket, a fractional channel and "nan" as the alpha. Existing hex and named colours deserve one case each, to show that they still go through `QColor` as before.

@@ -3,19 +3,73 @@
  * small reader is given the value already there as its fallback, so a missing or mistyped member
  * costs only itself and the rest of the document still counts. No error is reported to the caller.
  * Writing puts out the members under the same keys, with colours in a text form that the reader
- * accepts.
+ * accepts. Colours may also be read from CSS rgb() and rgba() text, but are always written in the
+ * "#" form.
  */
 #include "dovrel/core/theme/ThemeData.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A colour channel of rgb() or rgba() text: a whole number, clamped to 0..255. Other text sets ok
+// to false; ok is never set to true, so one flag can collect the outcome of several calls.
+int parseChannel(const QString &text, bool *ok)
+{
+    bool parsed = false;
+    const int n = text.trimmed().toInt(&parsed);
+    *ok = *ok && parsed;
+    return std::clamp(n, 0, 255);
+}
+
+// The alpha of rgba() text, "0.5" or "50%", clamped and scaled to 0..255. ok is used as above.
+int parseAlpha(const QString &text, bool *ok)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent) {
+        number.chop(1);
+    }
+    bool parsed = false;
+    const double d = number.toDouble(&parsed);
+    // toDouble() can accept "nan" and "inf", which must not reach the rounding below.
+    if (!parsed || !std::isfinite(d)) {
+        *ok = false;
+        return 255;
+    }
+    return static_cast<int>(std::lround(std::clamp(percent ? d / 100.0 : d, 0.0, 1.0) * 255.0));
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in any letter case; other text gives an invalid colour.
+QColor parseRgbFunction(const QString &text)
+{
+    const QString s = text.trimmed();
+    const bool hasAlpha = s.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!hasAlpha && !s.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) {
+        return QColor();
+    }
+    if (!s.endsWith(QLatin1Char(')'))) {
+        return QColor();
+    }
+    const int start = hasAlpha ? 5 : 4;
+    const QStringList parts = s.mid(start, s.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3)) {
+        return QColor();
+    }
+    bool ok = true;
+    const int r = parseChannel(parts.at(0), &ok);
+    const int g = parseChannel(parts.at(1), &ok);
+    const int b = parseChannel(parts.at(2), &ok);
+    const int a = hasAlpha ? parseAlpha(parts.at(3), &ok) : 255;
+    return ok ? QColor(r, g, b, a) : QColor();
+}
 
 // An integer member: a whole number within the 32-bit range, clamped; else the default.
 int readInt(const QJsonObject &obj, const char *key, int def, int lo, int hi)
@@ -58,9 +112,14 @@
     if (!v.isString()) {
         return def;
     }
+    const QString text = v.toString();
+    const QColor rgb = parseRgbFunction(text);
+    if (rgb.isValid()) {
+        return rgb;
+    }
     // QColor parses "#RRGGBB", "#AARRGGBB" and colour names; text it can't parse gives an invalid
     // colour, which is replaced by the default.
-    const QColor c(v.toString());
+    const QColor c(text);
     return c.isValid() ? c : def;
 }
 
@@ -124,7 +183,8 @@
 QString themeColorText(const QColor &color)
 {
     // Alpha is written only when it matters, and comes first: opaque red is "#ff0000", red with
-    // alpha 128 is "#80ff0000".
+    // alpha 128 is "#80ff0000". A colour that was read from rgb() or rgba() text is written this
+    // way too.
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
